The terminal is treated as non-UTF-8 whenever the locale named in the environment is not installed on the machine, even if its name plainly says UTF-8. This happens easily in a minimal container or a remote login, where LANG or LC_CTYPE comes from elsewhere, and the display then picks the wrong character set. When the system cannot supply a codeset for the locale, the name in the environment should decide, with the usual precedence of LC_ALL, LC_CTYPE and LANG. Spellings of UTF-8 that differ in case, hyphens or underscores should count too. An installed locale's own codeset must still win.

The character set question is settled by locale_is_utf8(). It saves the current LC_CTYPE setting, switches to the environment's locale with an empty name, reads nl_langinfo(CODESET) and switches back. The local utf8 starts out false and can only become true inside the branch where setlocale succeeds. If setlocale returns null, the function therefore answers false without having learned anything about the terminal.

That null result is not rare. setlocale needs the locale's data on this machine, while the variables that name the locale often come from another one, for instance through a remote login, or are set in a container image that carries almost no locales. In those cases the terminal in front of the operator usually does speak UTF-8, and the name in the environment says so. LocalTerminal hands this answer out through utf8(), so the display probably chooses its encoding by it, and a wrong false would cost the operator correct line drawing and accented letters.

Take LC_ALL and LC_CTYPE unset and LANG set to en_US.UTF-8 on a machine without that locale. Under the present lines setlocale returns null, the comparison is never reached, and the result is false. With the change, the codeset obtained from the system is empty, so the environment is consulted: LANG supplies the name, the part after the dot is UTF-8, and the result is true.

The simplest repair would be to return true whenever setlocale fails, but that would be wrong for a missing locale whose name ends in ISO-8859-1. Trying a fixed substitute such as C.UTF-8 is no better, because it tells me whether that substitute is installed and nothing about what the user asked for. The name in the environment is the only evidence left once setlocale has refused, so I read it directly.

I still want the system's answer to come first. When the locale is installed, nl_langinfo knows the codeset even for names that do not spell one out, such as a plain en_US, and it is more reliable than reading the name. So I split the work: installed_codeset() keeps the save, switch and restore sequence and returns what the system reports, environment_codeset() reads the name, and locale_is_utf8() turns to the second only if the first is empty. An empty string from nl_langinfo also counts as no answer, much as window_size treats a size of zero.

Returning the codeset instead of a boolean raises a lifetime question. The string from nl_langinfo may be overwritten by the setlocale call that restores the old locale, just as the string behind current may be. I copy it into a std::string before the restore happens. The restore itself remains on both paths, which matters because the program's texts are bytes of code page 437 and must not run under the user's LC_CTYPE.

For the environment I follow the precedence that setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable with a value decides, and the search stops there. If LC_ALL is en_US and not installed while LANG is en_US.UTF-8, the name en_US is examined and the result is false. Carrying on to LANG would let a variable that the user has overridden decide the matter.

A locale name has the form language, territory, codeset and modifier, with the codeset after a dot and the modifier after an at sign. I cut the modifier first and then take what follows the dot, so de_DE.utf8@euro yields utf8. A name without a dot needs some care, because some systems set LC_CTYPE to the bare word UTF-8, and that value then travels to machines where no such locale exists. Comparing the whole name in that case makes the bare form work, and it does no harm to C or en_US, neither of which matches.

The present comparison accepts exactly two spellings, UTF-8 and utf8. That is tolerable for strings from nl_langinfo, but names in the environment are typed by people, and utf-8 and UTF8 are both common. I compare without regard to ASCII case and skip hyphens and underscores, and both present spellings still match. UTF-16 fails at the digit 1, and a name that continues after the 8 fails because the expected word is already used up. The same comparison serves both sources, so a system that reports its codeset as utf-8 is now recognised as well.

I fold the case by hand on the range A to Z rather than calling tolower. The codeset name is plain ASCII whatever locale is active, and a hand-written range keeps the result independent of LC_CTYPE. With strcmp gone, the cstring include has no further purpose here, while getenv needs cstdlib and the views need string_view.

Callers see one difference: utf8() can now be true where it was false. It cannot go the other way, because both spellings accepted so far are still accepted and the system's codeset is still consulted first. An installed locale that reports ISO-8859-1 gives false under the present lines and under the new ones, since its first letter already differs from the expected u. environment_codeset() is not called at all in that case.

A test should pin down the fallback by setting LC_ALL to a name that surely is not installed, such as xx_XX.UTF-8, and expecting true, then xx_XX.ISO-8859-1 and expecting false. Some C libraries accept any locale name, so the second expectation has to be limited to systems where setlocale really refuses the name. Further cases worth having are the bare UTF-8 value, a modifier after the codeset, an empty LC_ALL followed by a usable LANG, and a check that setlocale(LC_CTYPE, nullptr) reports the same locale before and after.

@@ -2,7 +2,8 @@
  * Picks the terminal to draw on and the one to read keys from, then carries the display's bytes
  * and size questions to it. LocalTerminal::open() settles the descriptors and the character set
  * once, and the object keeps them for its lifetime. Output and keyboard may share one /dev/tty
- * descriptor, which the object owns and closes.
+ * descriptor, which the object owns and closes. The character set is that of the environment's
+ * locale; when the system has no codeset for that locale, the locale's name decides.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -11,8 +12,9 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 
@@ -22,20 +24,62 @@
 constexpr int kDefaultRows = 25;
 constexpr int kDefaultColumns = 80;
 
-// Asks the environment's locale without leaving it set for the rest of the
-// program, whose texts are bytes of code page 437.
-bool locale_is_utf8() {
+// The variables that name the LC_CTYPE locale, in the order in which setlocale consults them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The form that is_utf8_codeset reduces a codeset's name to before comparing.
+constexpr std::string_view kUtf8Codeset = "utf8";
+
+// Asks the environment's locale for its codeset without leaving it set for the
+// rest of the program, whose texts are bytes of code page 437. Empty when the
+// locale is not installed or the system reports no codeset for it.
+std::string installed_codeset() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied, because a later setlocale call may overwrite the string that `current` points to.
   std::string saved = current != nullptr ? current : "C";
-  bool utf8 = false;
+  std::string codeset;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr &&
-           (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    // Copied too, because restoring the locale below may overwrite it.
+    const char* reported = nl_langinfo(CODESET);
+    if (reported != nullptr) codeset = reported;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  return codeset;
+}
+
+// The codeset in the name of the environment's locale, which has the form
+// language_territory.codeset@modifier. A name without a dot is returned whole,
+// because some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view environment_codeset() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The first variable with a value decides, even if it names no codeset.
+    std::string_view name = value;
+    name = name.substr(0, name.find('@'));
+    size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+  }
+  return {};
+}
+
+// Ignores ASCII case, hyphens and underscores: "UTF-8", "utf8" and "utf-8" are all in use.
+bool is_utf8_codeset(std::string_view codeset) {
+  size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == kUtf8Codeset.size() || c != kUtf8Codeset[matched]) return false;
+    ++matched;
+  }
+  return matched == kUtf8Codeset.size();
+}
+
+// The system's answer comes first; the locale's name counts only when there is none.
+bool locale_is_utf8() {
+  std::string codeset = installed_codeset();
+  if (!codeset.empty()) return is_utf8_codeset(codeset);
+  return is_utf8_codeset(environment_codeset());
 }
 
 // A size of zero rows or columns counts as no answer, so the callers fall back to 25 by 80.
